The insert editor tests check two windows with the same double-line frame, the input window and the update notice. Each test spells the frame out cell by cell, and the two versions check different things. The input window's horizontal edges have their colour checked at a single column. The notice has one side character checked, and the colour of its bottom edge is checked only at the corners. A broken frame could therefore pass. Please have both tests hold the frame to the same complete standard, stated once, without losing any check made today.

Two tests in this file look at a window with a double-line frame. TheInputWindowIsABlackOnGreyBoxWithTheTitleLabel expects one on rows 5 to 19 with Attribute(0, 7), and TheUpdateNoticeShowsWhileTheFileIsWritten expects one on rows 10 to 15 with Attribute(0, 3). Both frames span columns 21 to 59 and use the same six characters: 201, 187, 200 and 188 at the corners, 205 along the top and bottom, and 186 down the sides. Only the two rows and the attribute differ, yet each test has its own set of loops and single-cell checks.

The duplication matters because the two copies do not agree on what a correct frame is. The input window test checks the side characters on rows 6 to 18 at both columns, but checks the attribute of the horizontal edges only at column 40. The notice test checks the attribute along the whole top edge, but on the bottom edge only at the two corners, through its loop over columns 21 and 59. Its only check of a side character is at row 12, column 21. Neither set contains the other, and a reader has to compare them loop by loop to find that out.

Two example screens show the gaps. Suppose the notice had a blank, character 32, at row 13, column 59. The present lines accept it, because they check only the attribute there, and the loop over the inside of the notice stops at column 58. Suppose instead that row 5, column 30 of the input window held a 205 in Attribute(0, 3), which is 48, where Attribute(0, 7), which is 112, belongs. The present lines accept that too, since the top edge's attribute is compared only at column 40 and at the corners.

I want one function, ExpectFrame, that takes the platform, the top row, the bottom row and the attribute, and checks the union of what both tests check. It compares the four corners, then the character and attribute of both horizontal edges for columns 22 to 58, then the attribute of both sides on every row from top to bottom, and the 186 on the rows strictly between. With it, the blank at row 13, column 59 fails as 32 against 186, and the wrong colour at row 5, column 30 fails as 48 against 112.

I could instead complete each test where it stands, but that would make the copies longer and leave them free to drift apart again. I could also pass the left and right columns as parameters. Both windows use 21 and 59, though, so those parameters would carry the same values in both calls and suggest a variation that does not exist. The columns therefore stay fixed inside the function, and its comment says so. It belongs in this file, next to the other texts and expectations of the insert editor, because the two windows checked here are its only users.

The bounds need some care. The corner rows must not be compared with 186, so that comparison is limited to rows greater than top and less than bottom, which gives 6 to 18 for the input window and 11 to 14 for the notice. The side attributes include the corner rows, as they do in both tests today. Every cell compared now is still compared, including column 40 of rows 5 and 19 and the cell at row 12, column 21.

The shared function does check some cells that one test or the other skips today. I expect them to hold, because the frame characters and the sampled colours already match a frame drawn in one colour pair, and both windows are probably drawn by the same kind of routine. That still has to be confirmed by running the two tests. If one of the new comparisons failed, it would point at a real irregularity in the frame and not at a reason to loosen the function.

Failure messages need some attention as well, because a failure inside a shared function is reported at the function's own line. The messages in the loops therefore give both the row and the column, where the present ones mostly give only one of the two. The test names also tell the windows apart, and each test calls the function just once. The checks of the inside, the labels, the shadow and the cursor are specific to each window, so they stay in their tests.

@@ -34,6 +34,29 @@
 // and 53. The notice test relies on both ends.
 const std::string BUSY_TEXT_1 = "Updating your Menu.dat file";
 const std::string BUSY_TEXT_2 = "    One moment please..   ";
+
+// The frame of the input window and of the update notice: double lines in `attr` on rows `top` and
+// `bottom` and, for both windows, on columns 21 and 59.
+void ExpectFrame(const platform::HeadlessPlatform& hp, int top, int bottom, std::uint8_t attr) {
+  EXPECT_EQ(hp.CharAt(top, 21), 201);
+  EXPECT_EQ(hp.CharAt(top, 59), 187);
+  EXPECT_EQ(hp.CharAt(bottom, 21), 200);
+  EXPECT_EQ(hp.CharAt(bottom, 59), 188);
+  for (const int r : {top, bottom}) {
+    for (int c = 22; c <= 58; ++c) {
+      EXPECT_EQ(hp.CharAt(r, c), 205) << "row " << r << " column " << c;
+      EXPECT_EQ(hp.AttrAt(r, c), attr) << "row " << r << " column " << c;
+    }
+  }
+  for (int r = top; r <= bottom; ++r) {
+    for (const int c : {21, 59}) {
+      EXPECT_EQ(hp.AttrAt(r, c), attr) << "row " << r << " column " << c;
+      if (r > top && r < bottom) {
+        EXPECT_EQ(hp.CharAt(r, c), 186) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
 
 // Single-run tests use the drive and program this fixture provides. Tests that loop over cases
 // make an EditorRun per case instead, so files and screen contents can't carry over from one case
@@ -258,23 +281,7 @@
   EXPECT_EQ(Run(), STOPPED_BY_SCRIPT) << "the script ends while the title is typed";
   const platform::HeadlessPlatform& hp = P();
   // The frame, double lines in 0 on 7.
-  EXPECT_EQ(hp.CharAt(5, 21), 201);
-  EXPECT_EQ(hp.CharAt(5, 59), 187);
-  EXPECT_EQ(hp.CharAt(19, 21), 200);
-  EXPECT_EQ(hp.CharAt(19, 59), 188);
-  for (int c = 22; c <= 58; ++c) {
-    EXPECT_EQ(hp.CharAt(5, c), 205) << "column " << c;
-    EXPECT_EQ(hp.CharAt(19, c), 205) << "column " << c;
-  }
-  for (int r = 6; r <= 18; ++r) {
-    EXPECT_EQ(hp.CharAt(r, 21), 186) << "row " << r;
-    EXPECT_EQ(hp.CharAt(r, 59), 186) << "row " << r;
-  }
-  for (int r = 5; r <= 19; ++r) {
-    for (const int c : {21, 59}) EXPECT_EQ(hp.AttrAt(r, c), Attribute(0, 7)) << "row " << r << " column " << c;
-  }
-  EXPECT_EQ(hp.AttrAt(5, 40), Attribute(0, 7));
-  EXPECT_EQ(hp.AttrAt(19, 40), Attribute(0, 7));
+  ExpectFrame(hp, 5, 19, Attribute(0, 7));
   // Inside: blanks in 14 on 0, but for the label in 3 on 0 and the typed text in 15 on 0.
   for (int r = 6; r <= 18; ++r) {
     for (int c = 22; c <= 58; ++c) {
@@ -379,20 +386,8 @@
   EXPECT_EQ(Run(), STOPPED_BY_SCRIPT) << "stopped in the wait before the restart";
   EXPECT_EQ(drive.Read("MENU.DAT"), "ALPHA       \r\nNEW         ,X\r\n") << "written before the wait";
   const platform::HeadlessPlatform& hp = P();
-  EXPECT_EQ(hp.CharAt(10, 21), 201);
-  EXPECT_EQ(hp.CharAt(10, 59), 187);
-  EXPECT_EQ(hp.CharAt(15, 21), 200);
-  EXPECT_EQ(hp.CharAt(15, 59), 188);
-  for (int c = 22; c <= 58; ++c) {
-    EXPECT_EQ(hp.CharAt(10, c), 205) << "column " << c;
-    EXPECT_EQ(hp.CharAt(15, c), 205) << "column " << c;
-    EXPECT_EQ(hp.AttrAt(10, c), Attribute(0, 3)) << "column " << c;
-  }
-  for (int r = 10; r <= 15; ++r) {
-    EXPECT_EQ(hp.AttrAt(r, 21), Attribute(0, 3)) << "row " << r;
-    EXPECT_EQ(hp.AttrAt(r, 59), Attribute(0, 3)) << "row " << r;
-  }
-  EXPECT_EQ(hp.CharAt(12, 21), 186);
+  // The frame, double lines in 0 on 3.
+  ExpectFrame(hp, 10, 15, Attribute(0, 3));
   // Inside: blanks in 0 on 0 around the two busy lines in 15 on 0.
   EXPECT_EQ(hp.RowText(12, 28, 54), BUSY_TEXT_1);
   EXPECT_EQ(hp.RowText(13, 28, 53), BUSY_TEXT_2);
